The audio tick benchmark reports a "ratio" even when its setup has failed. If the game data does not load, if a voice cannot be started, or if some voices are no longer playing once the ticks have run, the number looks unusually good, because the tick has less to do than the plain loop it is compared with. Such a run should appear as a benchmark error that says what went wrong. For voices it should give how many started or still play, and the SDL audio driver setting. It should report no ratio, and should still free the audio engine and reset the options.

The ratio only means something if the tick and the plain loop handle the same number of voices. The comment at the top says so: the plain loop advances the same number of linear fades and stores each under its own lock. The benchmark never checks that this holds. The results of GameData_ProcessChunks and Audio_PlaySound are both dropped, so setup continues after a failure and the division by PlainNanosecondsPerTick() happens anyway.

Both functions already report failure. GameData_ProcessChunks returns false when a tag is unknown or a chunk is damaged, and Audio_PlaySound returns -1 when it has no voice to give. A failed setup is misleading here, because a tick with few or no voices is cheap. The ratio therefore falls and looks like an improvement, when a broken setup ought to stand out.

The likeliest cause is the environment. The setenv call passes 0 as its last argument, so a value of SDL_AUDIODRIVER that the user has already exported stays in force, and "dummy" applies only when there is none. I want to keep that, since measuring against a real driver is legitimate. It does mean the device may fail to open, in which case Audio_PlaySound probably returns -1. The voice errors should therefore include the value of the variable, which is the first thing anyone would need to look at.

Take SDL_AUDIODRIVER=nosuch, and assume every play request then returns -1. Under the present lines the loop over kVoices finishes without complaint and the ticks run over no voices. If such a tick took 50 ns and the plain loop 500 ns, the reported ratio would be 0.1. Under the new lines the first request stops the run with "0 of N voices started (SDL_AUDIODRIVER=nosuch)", where N is the value of kVoices. If the first 100 requests succeed and the next one fails, the message begins with 100, because the loop index equals the number of voices already started.

Checking the start alone is not enough. A later request could take over the voice of an earlier one, or a voice could end while the ticks run, and every id would still have been valid when it was returned. I therefore keep the ids and ask Audio_IsPlaying about each of them after the timed part. These voices loop, and the gain fade lasts an hour, so in a healthy run they should all still be playing. If one has gone, the message says that N minus 1 of N voices are still playing. The count runs after the elapsed time has been taken, so it adds nothing to the measurement.

For reporting I use SkipWithError from the benchmark library. An assert or an exit would also stop any other benchmarks in the same program, and it would skip the cleanup. A message on standard error beside a normal result would leave the false ratio in place for any script that reads the output. SkipWithError marks the run itself as failed, and it may be called before or after the benchmark loop, which covers all three checks. I pass it a C string, which works with library versions that take a const char* as well as those that take a std::string.

Early returns raise the question of cleanup. Audio_FreeAll and Options_Reset are now the last two statements of the function, so a return from the middle would leave voices, tables and options behind for whatever runs next. Repeating the two calls at each exit would work but would be easy to get wrong later. A small struct whose destructor makes both calls, in the same order, covers every way out. I declare it after image, so that it is destroyed first and the engine lets go of its tables while the image bytes still exist. It also runs when the chunk walk fails before Audio_Init. Audio_FreeAll should accept that, since it is the engine's general shutdown call, but it still has to be checked.

A run that succeeds keeps the same setup, the same timed loop and the same formula for the ratio, and cleanup still follows the plain measurement. The comment at the top gains a sentence saying when a run ends as an error, because someone reading the results will otherwise wonder why the ratio is absent.

No separate test seems worthwhile for a benchmark, but three runs by hand would pin the behaviour down. A default run should still print a ratio. A run with an unusable driver name should show the error with that name in it and no ratio. A run with an unknown chunk added to the writer should report that the game data failed to load.

@@ -2,7 +2,8 @@
 // sound's gain fades: each voice's fade is advanced and its gain sent to its
 // mixer source. "ratio" compares it with a plain loop that advances the same
 // number of linear fades and stores each under its own lock, the least the
-// tick must do.
+// tick must do. A run whose sound does not load, or whose voices do not all
+// start and keep playing, is reported as an error without a ratio.
 #include "audio/AudioPlayRequest.h"
 #include "audio/Audio_Startup.h"
 #include "audio/Audio_Tick.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,36 @@
     return took.count() / kTicks;
 }
 
+// Frees what a run loaded and started, however the run ends.
+struct AudioCleanup
+{
+    ~AudioCleanup()
+    {
+        Audio_FreeAll();
+        Options_Reset();
+    }
+};
+
+int CountPlaying(const std::vector<int32_t>& voices)
+{
+    int playing = 0;
+    for (int32_t voice : voices) {
+        if (Audio_IsPlaying(voice))
+            ++playing;
+    }
+    return playing;
+}
+
+// Ends the run as an error that tells how many voices are as they should be.
+// The driver is named because the environment may choose one that fails.
+void FailVoices(benchmark::State& state, int count, const char* what)
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const std::string message = std::to_string(count) + " of " + std::to_string(kVoices) + " voices " + what +
+                                " (SDL_AUDIODRIVER=" + (driver ? driver : "unset") + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AudioTick(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -60,13 +92,23 @@
     gamedata::WriteSounds(w, {gamedata::SoundDesc{"snd_tone", 101, "tone.wav", 1.0f, 0, 0}});
     gamedata::WriteAudio(w, {gamedata::WaveTone(440.0, 1.0, 0.5)});
     std::vector<uint8_t> image = w.Build();
-    GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size()));
+    AudioCleanup cleanup; // declared after the image, so it runs while the image exists
+    if (!GameData_ProcessChunks(image.data(), static_cast<uint32_t>(image.size()))) {
+        state.SkipWithError("the benchmark's game data failed to load");
+        return;
+    }
     Audio_Init();
     Audio_Prepare();
+    std::vector<int32_t> voices;
     for (int i = 0; i < kVoices; ++i) {
         AudioPlayRequest request;
         request.InitPlain(0, 1.0f, true);
-        Audio_PlaySound(request);
+        const int32_t voice = Audio_PlaySound(request);
+        if (voice == -1) {
+            FailVoices(state, i, "started");
+            return;
+        }
+        voices.push_back(voice);
     }
     Audio_SetGain(0, 0.0f, 3600000); // an hour-long fade keeps every tick sending
 
@@ -77,9 +119,12 @@
         ++ticks;
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+    const int playing = CountPlaying(voices);
+    if (playing != kVoices) {
+        FailVoices(state, playing, "still playing after the ticks");
+        return;
+    }
     state.counters["ratio"] = took.count() / static_cast<double>(ticks) / PlainNanosecondsPerTick();
-    Audio_FreeAll();
-    Options_Reset();
 }
 BENCHMARK(BM_AudioTick);
 } // namespace
